When the wait for a file's lock runs out, the user is told that another program is changing the file, which lock file it holds and how long we waited, but not which program that is. Someone with both the desktop program and a command line open, or a forgotten process in the background, has to guess what to close. Where the system can tell, the message should end with the name and process number of the holder. When the holder is our own process, or cannot be determined, the message should read as it does today.

The message for a wait that runs out is built from `path`, `lockPath` and the formatted `waited` value. It says that another program is changing the file, that this program holds the lock file, and how many seconds went by. That describes the situation correctly, but it leaves out the one fact the user can act on, which is the identity of the other program. The command line and the shared config code both take this lock with `kConfigLockWait`, so a user can meet the message after a full five seconds and still not know what to close.

The kernel already has the answer. On Linux, `/proc/locks` has one entry for each lock in force, with its type, the process number of the one who took it, and the device and inode of the locked file. The function already calls `fstat` on the lock file to check that it is a regular file, so `st` holds the device and inode I need to find the right entry. I only have to keep using `st` a little further down and say so in a comment.

The obvious alternative is for each holder to write its process number into the lock file. I reject it for two reasons. It would need write access to the lock file, which a user may well lack when another account created it, and it would turn an empty marker into a stored format that older copies of the program do not fill in. A number written there would also outlive its writer, because the lock file stays after the lock is gone. The kernel's list has none of these problems, since an entry disappears with its lock.

I put the lookup in a helper, `HolderText`, which returns either a complete suffix or an empty string. The call site then appends one more piece to the existing expression, and the text up to and including `" s)"` is built exactly as before. Appending is deliberate: anything that looks for the lock path or the waited time in the message still finds it in the same place. The lookup is called only while this message is being put together, so a lock that is obtained costs nothing extra.

Take a lock file on device 8:2 with inode 131077, held by process 4711 under the name `duskwheel`, and a wait of 5000 ms. Today the user reads "another program is changing /home/u/data.cfg (it holds /home/u/data.cfg.lock; waited 5 s)". The kernel's entry is "12: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF". The `sscanf` call converts four values from it, both device numbers and the inode agree with `st`, and `/proc/4711/comm` gives the name. The new message is the same sentence followed by ": duskwheel (process 4711)".

The format string needs some care. The device numbers are hexadecimal and the inode is decimal, hence `%x:%x:%llu`. Requests that are still waiting are listed with "->" in front of the type, so the literal `FLOCK` in the format does not match them and `sscanf` returns something other than 4. That matters because a second program waiting for the same lock must not be named as its holder. Entries of other types, such as `POSIX`, fail at the same literal.

Since flock excludes two descriptors of one process as well, the holder can be the very process that is waiting. The tests take a lock twice in that way, for instance once with 0 ms and then again with 300 ms. Telling a user to look for the program they are already running is no help, so an entry whose number equals `getpid()` is skipped. For that second attempt the message still ends in "waited 0.3 s)", as it does now.

There are several ways for the lookup to come up empty, and each must leave the message alone rather than fail the call. `/proc/locks` may not exist, in which case the stream does not open and the loop never runs. The holder may let go just after our last attempt, so that no entry matches. Some file systems, btrfs among them, report a device through `fstat` that differs from the one in the kernel's list. I considered matching on the inode alone to cover that last case, but inode numbers repeat across file systems, and naming the wrong program is worse than naming none.

A lock can also outlive the process that took it, when a child inherited the descriptor. The entry then carries the number of a process that is gone. Its `comm` file cannot be read, `ProcessName` returns an empty string, and I leave the number out too, because it would send the user after something that does not exist. The cost is that a system which hides other users' processes also yields no number, which I accept for the sake of never showing a dead one that way.

The name needs cleaning before it goes into text meant for the user. A process can set its name to arbitrary bytes, and the kernel cuts it at 15, possibly in the middle of a UTF-8 sequence, while `LockAttempt::error` is documented as UTF-8. Replacing everything outside printable ASCII with a question mark keeps the message valid and on one line. A name with accents loses them, but the process number beside it still identifies the program.

A test should fork a child that takes the lock, wait for it to report that it holds it, and check that the parent's failed attempt contains the child's process number. It should skip that check where `/proc/locks` does not list the lock by the device `fstat` gives. A second test should hold the lock in the same process and pin down that the message still ends with the waited time. For the includes, `<fstream>` is needed for reading, and `major` and `minor` come from `<sys/sysmacros.h>` on Linux, which I guard because other systems do not have that header.

@@ -7,13 +7,73 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/sysmacros.h> // major, minor; elsewhere <sys/types.h> has them
+#endif
+
 namespace duskwheel {
+
+namespace {
+
+// The name the kernel has for a running process, or "" when the process is
+// gone or may not be looked at.
+std::string ProcessName(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    // A process may give itself any bytes as a name, and the kernel cuts it
+    // at 15 of them, perhaps inside a character: only plain ASCII is kept, so
+    // that the message stays one line of valid UTF-8.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+    return name;
+}
+
+// Who holds the flock on `file`, as the end of a message:
+// ": <name> (process <number>)". Empty when the system does not tell, or when
+// it is this very process, whose name would not help the user.
+std::string HolderText(const struct stat& file) {
+    // One lock a line, the device in hexadecimal and the inode in decimal:
+    // "12: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF". A request that is
+    // still waiting has "->" before its type and so does not match.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4) {
+            continue;
+        }
+        // Inode numbers repeat across file systems, so the device must agree.
+        if (inode != file.st_ino || devMajor != major(file.st_dev) ||
+            devMinor != minor(file.st_dev)) {
+            continue;
+        }
+        if (pid <= 0 || pid == ::getpid()) {
+            continue;
+        }
+        // No name: the process that took the lock is gone (a child can keep
+        // the descriptor), and its number would only mislead.
+        const std::string name = ProcessName(pid);
+        if (!name.empty()) {
+            return ": " + name + " (process " + std::to_string(pid) + ")";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 FileLock::~FileLock() {
     Release();
@@ -62,6 +122,7 @@
         return attempt;
     }
     FileLock held(fd);
+    // Checked here, and used again to find the holder if the wait runs out.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         attempt.error = "cannot use the lock file " + lockPath + ": it is not a regular file";
@@ -92,7 +153,7 @@
             char waited[32];
             std::snprintf(waited, sizeof waited, "%g", seconds);
             attempt.error = "another program is changing " + path + " (it holds " + lockPath +
-                            "; waited " + waited + " s)";
+                            "; waited " + waited + " s)" + HolderText(st);
             return attempt;
         }
         std::this_thread::sleep_for(
